In parseOptions, the test for which options take a value is one long chain of string comparisons, and the variant name is matched by a loop that steers a mutable flag. Both should read as plain lookups, so that a maintainer sees the accepted words at a glance. Accepted options and error texts stay the same.

parseOptions asks two "is this one of these?" questions and spells out each by hand. takesValue is eight comparisons of word joined by ||, so the option names are buried among operators. The --variant branch starts with known set to false, loops over four GameType values, writes options.variant and known from inside the loop, and tests known afterwards. The loop also has no break, so it goes on comparing after a match.

Both are searches in a small fixed set, so I put each set in a constexpr std::array next to its use and search it with the standard algorithms. For the options, std::ranges::find compares word with an array of std::string_view. For the variants I need std::ranges::find_if, because the comparison is with RoundSummary::variantName(type) and not with the enum value itself. A map from text to GameType would also work, but it would repeat the names that variantName already supplies. The file needs the algorithm and array headers for this.

With "--variant big", the loop compares all four names and sets known at GameType::BIG_GIN, assuming "big" is the name variantName gives it, as the error text suggests. The lookup stops at that entry, and options.variant is assigned from it. With "--variant poker", known stays false today; after the change the search reaches the end of the array. Both return the same message, that "poker" is not a variant, and both leave options.variant untouched. The word "--json" is in neither form of the value list, so takesValue is false and the index does not move.

The old loop keeps the last match and the new search takes the first, which matters only if two variants share a name; they probably do not, but variantName should be checked for that. Tests should pin down that each of the eight options, given as the last word, still answers that it needs a value, that the four variant names are accepted, and that an unknown name gives the present error text.

@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -97,9 +99,10 @@
         // --json` names a journal file "--json" and does not turn JSON on.
         const std::string value = hasValue ? arguments[i + 1] : std::string();
         auto quoted = [&] { return "\"" + printable(value) + "\""; };
-        const bool takesValue = word == "--matches" || word == "--variant" || word == "--stake" ||
-                                word == "--seed" || word == "--data-dir" || word == "--frame-delta" ||
-                                word == "--min-rounds" || word == "--journal";
+        static constexpr std::array<std::string_view, 8> kTakingValue = {
+            "--matches",  "--variant",     "--stake",      "--seed",
+            "--data-dir", "--frame-delta", "--min-rounds", "--journal"};
+        const bool takesValue = std::ranges::find(kTakingValue, word) != kTakingValue.end();
         if (takesValue && !hasValue) return word + " needs a value";
         if (takesValue) ++i;
         if (word == "--matches") {
@@ -115,14 +118,13 @@
         } else if (word == "--show-balance") {
             options.showBalance = true;
         } else if (word == "--variant") {
-            bool known = false;
-            for (GameType type :
-                 {GameType::KNOCK_GIN, GameType::STRAIGHT_GIN, GameType::BIG_GIN, GameType::OKLAHOMA})
-                if (value == RoundSummary::variantName(type)) {
-                    options.variant = type;
-                    known = true;
-                }
-            if (!known) return quoted() + " is not a variant (knock, straight, big or oklahoma)";
+            static constexpr std::array kVariants = {GameType::KNOCK_GIN, GameType::STRAIGHT_GIN,
+                                                     GameType::BIG_GIN, GameType::OKLAHOMA};
+            const auto found = std::ranges::find_if(
+                kVariants, [&](GameType type) { return value == RoundSummary::variantName(type); });
+            if (found == kVariants.end())
+                return quoted() + " is not a variant (knock, straight, big or oklahoma)";
+            options.variant = *found;
         } else if (word == "--stake") {
             if (!parseNumber(value, options.stake) || options.stake < 10 || options.stake % 10 != 0)
                 return "--stake needs gold in tens (10, 20, ...), not " + quoted();
